The Eat, Pick up and Drop buttons get out of step when the creature tracks more than one edible thing. Reaching a mushroom while carrying a body takes the Drop button away, and leaving the mushroom hides Eat too, so the player is stuck with the body. When a meal ends, or a target leaves or disappears, the HUD should offer whatever is still tracked, including a mushroom beside a body just eaten. A carried body that leaves the scene should no longer count as carried. Other players' creatures must not change these buttons when they finish or abandon eating.

The creature can track a body in `eatingEnemy` or a food object in `eatingObject`, and it can track a mushroom in `eatingMushroom` at the same time. The buttons do not take this into account. Each handler sets them for the one thing it deals with, as if nothing else were tracked. With a single target this works, but with two targets the last handler to run overwrites the buttons that belong to the other one.

The worst case is a carried body and a mushroom. `PrepareToEat` shows Eat and then hides both Pick up and Drop, without looking at `isPickingUpFood`. The mushroom code calls `EatComplete(false, nullptr, this)` to abandon a mushroom, and `EatComplete` starts by hiding Eat and Pick up. After these two calls all three buttons are hidden while `eatingEnemy` is still set and `isPickingUpFood` is still true. The player has a body in the mouth and no button to act on it.

The milder cases have the same cause. `OnEdibleTriggerExit` hides Eat and Pick up as soon as no body and no food object is tracked, even if the creature still stands at a mushroom. `OnFoodEaten` hides all three buttons in the same situation. A meal of a mushroom also takes away the buttons of a food object lying beside it, because `EatComplete` hides them first and does not show them again.

I want one rule that derives the buttons from the tracked state, and I want the handlers to apply it after they have updated that state. `OfferOf` is this rule. A body or a food object gives Eat, together with Drop when it is carried or Pick up when it is not. If neither is tracked, a mushroom gives Eat alone. If nothing is tracked, all three are off. The exception for online runs, where a body is offered without Pick up, moves into the rule as well, so it is stated where the other button decisions are.

The alternative is to patch the separate handlers, for example by making `PrepareToEat` skip the Drop call while something is carried. That would cure one symptom, but `EatComplete`, `OnEdibleTriggerExit` and `OnFoodEaten` would each need their own variant of the same test. The next handler could easily miss it. Deriving the buttons from the state costs a small struct and two functions, and it makes the handlers shorter.

The rule can live beside the other file-local helpers, because the three references and `isPickingUpFood` are public members of `HxPlayer`. Whether the run is online is passed in as an argument, so `OfferOf` needs no access to anything else. `ShowButtons` takes the Drop state as a third flag, which means that every call now sets all three buttons and none keeps a leftover value. `HideAllButtons` becomes a single call to it.

The offline sequence with a carried body shows the difference. At present, arriving at the mushroom gives Eat on, Pick up off and Drop off, and leaving it gives all three off. Under the new rule, `eatingEnemy` is set and `isPickingUpFood` is true, so arriving gives Eat on, Pick up off and Drop on. Leaving the mushroom clears `eatingMushroom` and gives the same three values again, so the player can still eat or drop the body.

A second example is a body on the ground beside a mushroom, eaten through `EatComplete(true, nullptr, nullptr)`, which is how the HUD finishes a meal. The body is tried first, so it is the one consumed. Today the null `m` then clears the mushroom as well, although nobody has eaten it, and Eat stays hidden. I record in `ateBody`, before the meal starts, whether a body is the target. In that case a null `m` leaves the mushroom tracked, and the final button update shows Eat for it.

The other outcomes for `eatingMushroom` stay as they are. A non-null `m` still clears the tracked mushroom only when the two are the same. A null `m` still clears it when the meal is abandoned or when the mushroom itself is eaten. The value has to be read before the meal because `eatingEnemy` is probably already empty by the time the method reaches its end.

The rule trusts `isPickingUpFood`, so this flag must be right whenever a target goes away. `OnFoodEaten` already clears it, but `OnRemoveEatingEnemyFromScene` does not. If a carried body leaves the scene today, the flag stays true and Drop is not hidden. The next body offered would then look carried to the new rule. I therefore clear the flag there after `ForgetEatingEnemy`, and only then update the buttons.

The order inside the handlers matters more than before, because the buttons are now computed from the fields. The update has to come after a reference is set or forgotten. `OnRemoveEatingEnemyFromScene` currently hides its buttons first, so that step moves to the end. `SetEatingEnemyBeEaten(true)` still runs before `ForgetEatingEnemy`, because it finds the body through `eatingEnemy`. In `EatComplete` the hiding at the start gives way to one update at the very end.

Since `EatComplete` can now show buttons and not only hide them, it must not do so on behalf of another player's creature. The mushroom code calls it for whichever creature it finds, so online this probably includes creatures that are not controlled here. I put the update behind `IsOwnCreature()`, and I do the same in `OnFoodEaten`. A consequence is that a foreign creature leaving a mushroom no longer hides this player's Eat and Pick up buttons.

For a single target the results do not change. A food object that has just been offered gives Eat and Pick up on and Drop off. A body offered offline gives the same, and online it still gets Eat without Pick up. A mushroom alone gives Eat and nothing else. In `OnEdibleTriggerExit` I keep the condition that no body or food object is left, so passing some other body does not touch the buttons of the tracked one. What still has to be checked is whether the HUD sets these buttons itself around its calls to `EatComplete`, since that could override the final update.

Tests should pin down the combinations. The first is a carried body with a mushroom reached and then left, where Eat and Drop must be on after both steps. The second is a body eaten beside a mushroom, where `eatingMushroom` must still be set and Eat must be on. The third is a carried body that leaves the scene, where `isPickingUpFood` must be false and Drop off. Two more are worth having: a mushroom eaten beside a food object, which must bring back Eat and Pick up, and an online creature that is not controllable, whose `EatComplete` must leave the buttons alone.

@@ -33,16 +33,45 @@
 // is still found. A hit at height 2 places the body at 2.1.
 constexpr float kDropClearance = 0.1f;
 
-void ShowButtons(UIController* hud, bool eat, bool pickUp) {
+// The HUD buttons that go with what a creature tracks.
+struct Offer {
+  bool eat = false;
+  bool pickUp = false;
+  bool dropDown = false;
+};
+
+// Works the buttons out from the tracked state alone, so a handler first updates that state and
+// then shows the offer. A body or food object decides before a mushroom, since it has more to
+// offer: what is carried can be eaten or dropped, what lies on the ground eaten or picked up.
+// A mushroom can only be eaten.
+Offer OfferOf(const HxPlayer& creature, bool online) {
+  Offer offer;
+  if (creature.eatingEnemy || creature.eatingObject) {
+    offer.eat = true;
+    offer.pickUp = !creature.isPickingUpFood;
+    offer.dropDown = creature.isPickingUpFood;
+    // In an online run a body is offered for eating without the pick-up button.
+    if (online && creature.eatingEnemy) offer.pickUp = false;
+  } else if (creature.eatingMushroom) {
+    offer.eat = true;
+  }
+  return offer;
+}
+
+void ShowButtons(UIController* hud, bool eat, bool pickUp, bool dropDown) {
   if (!hud) return;
   hud->ShowEatButton(eat);
   hud->ShowPickUpButton(pickUp);
-}
-
-void HideAllButtons(UIController* hud) {
-  ShowButtons(hud, false, false);
-  if (hud) hud->ShowDropDownButton(false);
-}
+  hud->ShowDropDownButton(dropDown);
+}
+
+// Callers make sure that the creature is the one this HUD belongs to.
+void ShowOffer(UIController* hud, const HxPlayer& creature, bool online) {
+  const Offer offer = OfferOf(creature, online);
+  ShowButtons(hud, offer.eat, offer.pickUp, offer.dropDown);
+}
+
+void HideAllButtons(UIController* hud) { ShowButtons(hud, false, false, false); }
 
 void SwitchRagdoll(Enemy& e, bool on) {
   if (e.enableRagdoll && e.ragdollSwitcher) e.ragdollSwitcher->EnableRagdoll(on);
@@ -98,9 +127,7 @@
     });
     if (InOnlineRun()) food->RequestOwnership();
   }
-  UIController* hud = Hud();
-  ShowButtons(hud, true, true);
-  if (hud) hud->ShowDropDownButton(false);
+  ShowOffer(Hud(), *this, InOnlineRun());
 }
 
 // Returns false when there is no enemy or a target is already tracked. A true result does not
@@ -118,13 +145,7 @@
   eatingEnemyToken_ = e->onRemoveFromScene.Add([self](Enemy* gone) {
     if (self) self->OnRemoveEatingEnemyFromScene(gone);
   });
-  UIController* hud = Hud();
-  if (hud) hud->ShowEatButton(true);
-  // In an online run a body is offered for eating without the pick-up button.
-  if (!InOnlineRun() && hud) {
-    hud->ShowPickUpButton(true);
-    hud->ShowDropDownButton(false);
-  }
+  ShowOffer(Hud(), *this, InOnlineRun());
   return true;
 }
 
@@ -140,8 +161,9 @@
   } else {
     return;
   }
-  // Leaving one body (or food) keeps the offer of another that is still tracked.
-  if (!eatingEnemy && !eatingObject) ShowButtons(Hud(), false, false);
+  // Leaving one body (or food) keeps the offer of another that is still tracked. With neither
+  // left, a mushroom the creature still stands at keeps its eat button.
+  if (!eatingEnemy && !eatingObject) ShowOffer(Hud(), *this, InOnlineRun());
 }
 
 void HxPlayer::PrepareToEat(Mushroom* m) {
@@ -149,11 +171,9 @@
   // The target is recorded for any creature, while the buttons below change for the player's own.
   eatingMushroom = Ref<Mushroom>(m);
   if (!IsOwnCreature()) return;
-  UIController* hud = Hud();
-  if (!hud) return;
-  hud->ShowEatButton(true);
-  hud->ShowPickUpButton(false);
-  hud->ShowDropDownButton(false);
+  // A body or food object tracked beside the mushroom keeps its own buttons; above all, a carried
+  // one can still be dropped.
+  ShowOffer(Hud(), *this, InOnlineRun());
 }
 
 void HxPlayer::ForgetEatingEnemy() {
@@ -174,10 +194,14 @@
 
 void HxPlayer::OnRemoveEatingEnemyFromScene(Enemy* e) {
   if (!eatingEnemy || eatingEnemy.get() != e || !IsOwnCreature()) return;
-  ShowButtons(Hud(), false, false);
   // Has to precede ForgetEatingEnemy, because it finds the body through eatingEnemy.
   SetEatingEnemyBeEaten(true);
   ForgetEatingEnemy();
+  // If the body was carried, the mouth is empty now. A flag left set would make the next body
+  // offered look like a carried one.
+  isPickingUpFood = false;
+  // A mushroom may still be tracked, so the buttons follow what is left.
+  ShowOffer(Hud(), *this, InOnlineRun());
 }
 
 void HxPlayer::OnFoodEaten() {
@@ -185,7 +209,8 @@
   eatingObject.Reset();
   eatingObjectToken_ = 0;
   isPickingUpFood = false;
-  HideAllButtons(Hud());
+  // A mushroom tracked beside the food is still there to be eaten.
+  if (IsOwnCreature()) ShowOffer(Hud(), *this, InOnlineRun());
 }
 
 void HxPlayer::SetEatingEnemyBeEaten(bool canBeEaten) {
@@ -198,7 +223,8 @@
 
 void HxPlayer::EatComplete(bool isComplete, Enemy* /*e*/, Mushroom* m) {
   UIController* hud = Hud();
-  ShowButtons(hud, false, false);
+  // Read before the meal, because the body is forgotten in the course of it.
+  const bool ateBody = isComplete && eatingEnemy;
   if (isComplete) {
     // One target is consumed per call, tried in the order body, mushroom, food object. It turns
     // false when none of them is set, and then hunger is not refilled.
@@ -238,9 +264,15 @@
       if (SoundManager* s = run ? run->sounds.get() : nullptr) s->Play(Sound::kFoodEaten);
     }
   }
-  // A null m clears whichever mushroom is tracked; otherwise a finished meal of one mushroom
-  // leaves a different tracked one in place.
-  if (!m || eatingMushroom.get() == m) eatingMushroom.Reset();
+  // A given m clears the tracked mushroom only if it is the same one, so a different tracked one
+  // stays in place. A null m clears whichever mushroom is tracked, except after a meal of a body:
+  // the mushroom beside it has not been eaten and is offered next.
+  const bool mushroomDone = m ? eatingMushroom.get() == m : !ateBody;
+  if (mushroomDone) eatingMushroom.Reset();
+  // Comes last, when the references hold only what is left: a body or food object that outlasts
+  // the mushroom gets its buttons back, and with nothing left all of them go. A mushroom can call
+  // this for another player's creature, which must not change this HUD.
+  if (IsOwnCreature()) ShowOffer(hud, *this, InOnlineRun());
 }
 
 // ---- Carrying --------------------------------------------------------------------------------------
